Screen readers are told that a switch can be toggled and a link label can be pressed even when that is untrue. A disabled switch still offers its toggle and flips when asked, and a disabled label or one without a link still offers its press. Both controls should offer and carry out that action only while a click on them would do it. When it is unavailable, focus should be offered only if the control can take it. Users should also be able to learn which keys trigger the action, since today no keys are reported.

Both interfaces answer actionNames() with a fixed list. AccessibleSwitch returns toggleAction() and setFocusAction(), and AccessibleLink returns pressAction() and setFocusAction(). Neither looks at the widget first. doAction() has the same blind spot: it compares the name and calls m_switch->flip() or m_label->activate() straight away.

For the switch this is more than a wrong announcement. A user cannot click a disabled QWidget, because Qt delivers no mouse presses to it. SwitchButton documents flip() as what a click does, but it is a plain public function, so it probably does not check isEnabled() itself. An assistive program that sends toggleAction() can therefore change a setting that the window has deliberately locked. QAccessibleWidget::doAction() does ignore requests for a disabled widget, but the toggle branch never gets there.

The label has two such cases. It can be disabled like the switch, and it can also have no link. LinkLabel says that link() is empty in that case, yet pressAction() is still listed and still ends in activate(). What activate() does without an address has to be checked in LinkLabel, but nothing useful can come of it. A reader that offers to press plain text misleads its user either way.

The missing keys belong to the same subject. SwitchButton flips on the space bar, and LinkLabel opens its link with Enter or the space bar. QAccessibleActionInterface has keyBindingsForAction() for exactly this information, but neither class overrides it, and the version in QAccessibleWidget returns an empty list. Somebody who hears the control described has no way to learn the keyboard route from the description.

I could put a condition into each of the existing functions. That would repeat the same test in the list, the key bindings and the execution, twice over, and the three answers could drift apart later. The two classes already have the same shape, one action of their own plus whatever QAccessibleWidget provides. So I put a small abstract class, AccessibleControl, between them and QAccessibleWidget. It holds the three public functions once, and each control supplies only its action name, its keys and the call that performs it.

The deciding function is isAvailable(). Its default is widget()->isEnabled(), which is all the switch needs. isEnabled() is also false when a parent is disabled, so a switch in a disabled group is covered without extra work. AccessibleLink overrides it to require a non-empty link() as well, and still asks the base version about the enabled state. The answer is computed on each call and not stored, because a window can enable a control or change a label's text at any time.

Take an enabled switch first. Today actionNames() gives toggle and set focus, in that order, and it gives the same two afterwards, so a program that treats the first entry as the default notices nothing. keyBindingsForAction(toggleAction()) changes from an empty list to one entry, Space. Now disable that switch. Today the list is still toggle and set focus, and doAction(toggleAction()) calls flip(). Under the new code the list is empty, the toggle has no keys, and the same request does nothing.

For a label, suppose the text is a plain word with no anchor, so link() is empty, and the label is enabled. Today the list is press and set focus. Afterwards the press is gone, and the rest is whatever QAccessibleWidget::actionNames() reports, which includes set focus only when the focus policy permits it. With an anchor in the text, the list is press and set focus as before, and the press reports Return and Space. I use Qt::Key_Return because that is the main Enter key; that keyPressEvent() accepts it still deserves a check in LinkLabel.

The fallback to QAccessibleWidget::actionNames() is deliberate. When the control's own action is unavailable, I do not want to claim focus unconditionally either, and the Qt class already works that out: it lists nothing for a disabled widget. It can also list the context menu action if a widget has been given one through its actions, which would be correct to report. While the action is available I keep the present two-entry list, so working controls keep the same answer. Requests under other names still go to QAccessibleWidget::doAction(), as they do now.

Little else has to move. The constructors now call AccessibleControl, which inherits the constructors of QAccessibleWidget, so the CheckBox role is passed through unchanged. The key names come from QKeySequence, which needs its own include; its toString() is the form that Qt's own buttons use for their shortcuts. The comment at the top describes the two actions without any condition, so it has to state when they apply. Accessibility::install() keeps its signature, and BaseWindow calls it as before.

Tests should go through QAccessible::queryAccessibleInterface() and its actionInterface(). For the switch, I would pin that a toggle request on a disabled one leaves isChecked() alone and emits no statusChanged, and that enabling it again restores both the entry and the flip on the same interface object. For the label, I would set a text with an anchor, check the press and its two keys, then replace the text with plain words and check that the press has gone. A switch inside a disabled parent is worth one more case, since isEnabled() on the child is what covers it.

@@ -2,7 +2,9 @@
  * Installs a Qt accessibility factory that gives SwitchButton and LinkLabel widgets interfaces of
  * their own. A switch reports as a checkable check box whose toggle action flips it. A link label
  * reports as a link or as static text, with its HTML reduced to plain text for its name and a
- * press action that activates it. Any other action goes to QAccessibleWidget.
+ * press action that activates it. Each of these two actions is offered with its keys, and carried
+ * out, only while the control is enabled and, for a label, has a link. Any other action goes to
+ * QAccessibleWidget.
  */
 #include "Accessibility.h"
 
@@ -10,16 +12,53 @@
 #include "SwitchButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTextDocumentFragment>
 
 namespace
 {
+/// A control with an action of its own, the one that a click on it does. The action is offered,
+/// tied to its keys and carried out only while a click would do it too.
+class AccessibleControl : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        return isAvailable() ? QStringList{ownAction(), setFocusAction()}
+                             : QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == ownAction())
+            return isAvailable() ? ownKeys() : QStringList();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != ownAction())
+            QAccessibleWidget::doAction(action);
+        else if (isAvailable())
+            perform();
+    }
+
+protected:
+    /// Asked on each query, as a control may be disabled or enabled at any time.
+    virtual bool isAvailable() const { return widget()->isEnabled(); }
+    virtual QString ownAction() const = 0;
+    virtual QStringList ownKeys() const = 0;
+    virtual void perform() = 0;
+};
+
 /// A switch speaks as a check box.
-class AccessibleSwitch : public QAccessibleWidget
+class AccessibleSwitch : public AccessibleControl
 {
 public:
     explicit AccessibleSwitch(SwitchButton *control)
-        : QAccessibleWidget(control, QAccessible::CheckBox), m_switch(control)
+        : AccessibleControl(control, QAccessible::CheckBox), m_switch(control)
     {
     }
 
@@ -33,25 +72,20 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
-
-    void doAction(const QString &action) override
-    {
-        if (action == toggleAction())
-            m_switch->flip();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+protected:
+    QString ownAction() const override { return toggleAction(); }
+    QStringList ownKeys() const override { return {QKeySequence(Qt::Key_Space).toString()}; }
+    void perform() override { m_switch->flip(); }
 
 private:
     SwitchButton *m_switch;
 };
 
 /// A label with a link speaks as one. The text may change while somebody reads it.
-class AccessibleLink : public QAccessibleWidget
+class AccessibleLink : public AccessibleControl
 {
 public:
-    explicit AccessibleLink(LinkLabel *label) : QAccessibleWidget(label), m_label(label) {}
+    explicit AccessibleLink(LinkLabel *label) : AccessibleControl(label), m_label(label) {}
 
     QAccessible::Role role() const override
     {
@@ -68,15 +102,19 @@
                    : QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+protected:
+    // Without a link there is nothing to press.
+    bool isAvailable() const override
+    {
+        return !m_label->link().isEmpty() && AccessibleControl::isAvailable();
+    }
 
-    void doAction(const QString &action) override
+    QString ownAction() const override { return pressAction(); }
+    QStringList ownKeys() const override
     {
-        if (action == pressAction())
-            m_label->activate();
-        else
-            QAccessibleWidget::doAction(action);
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
     }
+    void perform() override { m_label->activate(); }
 
 private:
     LinkLabel *m_label;
